When `regularfile::read` meets a file that holds more than its size at open time suggested, it enlarges its buffer while the file is still open. If that allocation throws, the exception leaves the function and the descriptor stays open for the rest of the program's life. The first allocation is already protected against this, but the later ones are not. A long session that catches such a failure and carries on loses a descriptor each time. Reading should leave no descriptor behind, however it ends. Statuses, returned bytes and the exception itself should stay as they are.

The problem sits in `read`. It gets a raw `int` from `openChecked`, sizes a `QByteArray` from `st_size`, and then loops over `::read`. The first `bytes.resize` is wrapped in a `try` block whose handler closes `fd` and rethrows, so the possibility of a failed allocation has clearly been considered. The second `bytes.resize`, the one inside the loop, has no such protection. If it throws `std::bad_alloc`, control leaves `read` past the remaining `::close(fd)` calls, and nothing else knows the descriptor.

The second `resize` is reached when the buffer is full, which means the file delivered more bytes than its size at open time. That can happen because another program is still appending to it. It also happens for regular files whose reported size is 0 although they have content, as many entries under `/proc` do. The growing allocation is also the larger one, because it asks for `filled * 2 + 4096` bytes up to the limit plus one. It is therefore at least as likely to fail as the guarded one.

Take a file of 100 bytes at open time, read with a `maxBytes` of 1000, which has grown to 5000 bytes by the time it is read. The first buffer has 101 bytes. Once `::read` has filled it, `filled` is 101 and the loop asks for the smaller of 1001 and 4298, so 1001 bytes. If that allocation throws under the present lines, the caller sees the exception and the descriptor remains open. Under the new lines the caller sees the same exception, and the descriptor is closed while the stack unwinds.

When the allocation succeeds, the same input behaves as it does now. The buffer grows to 1001 bytes and the next reads fill it. `filled` is then above `maxBytes`, and the result is `Status::TooLarge`. I do not want to touch that arithmetic, because the extra byte is what tells a grown file from one that exactly fits the limit.

The smallest repair would be a second `try` block around the `resize` in the loop. I decide against it because it repeats the construct that has already been forgotten once. `read` would then have four separate `::close(fd)` calls, and whoever adds another allocation or another early return has to remember a fifth. One `try` around the whole loop would need only one handler, but the ordinary returns would still have to close by hand.

The cause is that ownership of the descriptor is only a convention. `openChecked` hands out a bare `int`, and each caller must work out when to close it. I therefore give the descriptor an owner, a small `Descriptor` class in the anonymous namespace whose destructor closes what it holds. The language then covers every exit, including the one by exception.

Qt already offers an owner in `QFile`, and `open` uses it through `AutoCloseHandle`. I could route `read` through a `QFile` as well, but that would replace the direct `::read` loop, with its own `EINTR` handling and its own growth rule, by Qt's buffering and error reporting. That is a larger change in behaviour than a leak justifies. A class of about twenty lines keeps the loop as it is.

`Descriptor` can be moved but not copied, since two owners of one number would close it twice. The second close could hit an unrelated file that has received the same number in the meantime. The move constructor takes the number through `release`, which leaves -1 behind, and the destructor ignores negative values. An empty `Descriptor` is thus the natural replacement for the -1 that `openChecked` returns today, and `isValid` replaces the comparison with 0. `release` is built on `std::exchange`, so `<utility>` has to be included, which also covers the `std::move` that `read` uses on its bytes.

In `openChecked` I keep the result of `::open` in a plain `int` until it is known to be valid, because the retry loop tests it together with `errno`. After that the `Descriptor` takes over. The three refusals that follow, for a failed `fstat`, a file that is not regular and a file above `maxBytes`, no longer need their own `::close`. The order of the checks and the status each one sets remain the same. The link to nowhere also keeps its `lstat` test and its `Status::NotRegular`.

`open` needs more care, because there the descriptor changes hands. `QFile` becomes responsible for it once `file.open` succeeds with `AutoCloseHandle`, so our side must not close it afterwards. I could pass `fd.get()` and call `release` after success. But if `file.open` threw after it had already adopted the number, both the `QFile` and the `Descriptor` would close it. So I release first and close by hand only when `file.open` returns false, which is exactly what happens today. The one remaining manual `::close` therefore marks a real handover, and a comment says so.

`check` becomes simpler. It wants only the status, so it can drop the returned `Descriptor`, and the temporary is destroyed at the end of that statement. The descriptor is closed before `status` is returned, as it is now. Since a discarded result can look like an oversight, I leave a short comment there.

In `read` there is one small shift in timing. Today the descriptor is closed straight after the loop, before the final comparison with `maxBytes`. With the owner it is closed when `read` returns, after the bytes have been truncated and moved into the result. Only a few cheap statements lie between those two points, and the caller gets the result with the file already closed. I see no reason to add an early close for that. The failure branch for a negative `n` still sets `Status::Failed` and returns, without the close in front of it.

Callers should notice nothing apart from the missing leak. `loadImage`, for example, is used for pictures from several parts of the program, and the statuses feed the texts of `refusalText` and `reasonText`. None of those values change. The exception is not turned into `Status::Failed` either, because the present handler rethrows deliberately, and swallowing it would make a lack of memory look like an unreadable file.

A test should count the entries in `/proc/self/fd` before and after a call and expect the same number. Useful cases are a successful `read`, a `read` and a `check` refused for size, a `check` on a directory, and an `open` whose `QFile` is then closed. Reading a `/proc` file with a reported size of 0 exercises the growth step: a first buffer of 1 byte becomes 4098 bytes when the limit allows it. The failing allocation itself is harder to provoke. A lowered `RLIMIT_AS` in a child process could do it, though that is probably too fragile for the regular suite. The descriptor counts, together with the existing status checks, should pin down the ownership well enough.

@@ -13,11 +13,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace regularfile
 {
 namespace
 {
+
+// Owns a file descriptor and closes it on every way out of its scope, an exception included.
+class Descriptor
+{
+public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+  ~Descriptor()
+  {
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  bool isValid() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  // Leaves the closing to the caller.
+  int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+  int m_fd = -1;
+};
 
 Status statusOfOpenError(int error)
 {
@@ -34,47 +59,45 @@
   }
 }
 
-// A descriptor of a regular file within maxBytes, else -1 with the status why.
-int openChecked(const QString &path, qint64 maxBytes, Status &status)
+// The descriptor of a regular file within maxBytes, else an empty one with the status why.
+Descriptor openChecked(const QString &path, qint64 maxBytes, Status &status)
 {
   const QByteArray name = QFile::encodeName(path);
   if (name.isEmpty()) {
     status = Status::Missing;
-    return -1;
+    return {};
   }
   // O_NONBLOCK makes opening a FIFO without a writer return at once; fstat then says what it is.
-  int fd = -1;
+  int handle = -1;
   do
-    fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+    handle = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  while (handle < 0 && errno == EINTR);
+  if (handle < 0) {
     const int error = errno;
     status = statusOfOpenError(error);
     // A link to nowhere exists as a name but not as a file.
     struct stat link = {};
     if (status == Status::Missing && ::lstat(name.constData(), &link) == 0)
       status = Status::NotRegular;
-    return -1;
-  }
+    return {};
+  }
+  Descriptor fd(handle);
   struct stat info = {};
-  if (::fstat(fd, &info) != 0) {
-    ::close(fd);
+  if (::fstat(fd.get(), &info) != 0) {
     status = Status::Failed;
-    return -1;
+    return {};
   }
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     status = Status::NotRegular;
-    return -1;
+    return {};
   }
   if (info.st_size > maxBytes) {
-    ::close(fd);
     status = Status::TooLarge;
-    return -1;
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
+    return {};
+  }
+  const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0)
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   status = Status::Opened;
   return fd;
 }
@@ -104,12 +127,14 @@
   if (isResource(path))
     return openResource(file, path, maxBytes);
   Status status = Status::Failed;
-  const int fd = openChecked(path, maxBytes, status);
-  if (fd < 0)
+  Descriptor fd = openChecked(path, maxBytes, status);
+  if (!fd.isValid())
     return status;
   file.setFileName(path); // for the messages that name it
-  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
+  // The file closes the descriptor from here on, unless it refuses to take it.
+  const int handle = fd.release();
+  if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    ::close(handle);
     return Status::Failed;
   }
   return Status::Opened;
@@ -125,19 +150,15 @@
       result.bytes = file.readAll();
     return result;
   }
-  const int fd = openChecked(path, maxBytes, result.status);
-  if (fd < 0)
+  // Closed by its owner on return, and when an allocation below throws.
+  const Descriptor fd = openChecked(path, maxBytes, result.status);
+  if (!fd.isValid())
     return result;
   struct stat info = {};
-  ::fstat(fd, &info);
+  ::fstat(fd.get(), &info);
   // The size known at open time is read in one go; one byte more tells a file that grew since.
   QByteArray bytes;
-  try {
-    bytes.resize(qsizetype(std::min<qint64>(qint64(info.st_size), maxBytes)) + 1);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  bytes.resize(qsizetype(std::min<qint64>(qint64(info.st_size), maxBytes)) + 1);
   qint64 filled = 0;
   for (;;) {
     if (filled == bytes.size()) {
@@ -145,11 +166,10 @@
         break;
       bytes.resize(std::min<qint64>(maxBytes + 1, filled * 2 + 4096));
     }
-    const ssize_t n = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+    const ssize_t n = ::read(fd.get(), bytes.data() + filled, size_t(bytes.size() - filled));
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0) {
-      ::close(fd);
       result.status = Status::Failed;
       return result;
     }
@@ -157,7 +177,6 @@
       break;
     filled += n;
   }
-  ::close(fd);
   if (filled > maxBytes) {
     result.status = Status::TooLarge;
     return result;
@@ -174,9 +193,7 @@
     return openResource(file, path, maxBytes);
   }
   Status status = Status::Failed;
-  const int fd = openChecked(path, maxBytes, status);
-  if (fd >= 0)
-    ::close(fd);
+  openChecked(path, maxBytes, status); // the descriptor is dropped and so closed at once
   return status;
 }
 
